The chapter A asset group test is meant to show that a new group still names its pictures after an earlier group has been loaded and emptied. Its atlas check can pass without checking anything: it loops over whatever a new group holds, so a group that came up empty or short after a load would go unnoticed. Please make the test fail in that case. Also cover re-entering the chapter: once play is left and the pictures are dropped by type, loading a new group should bring in the same pictures in the same order.

After the load, the present test takes its atlas expectations from the object it is supposed to judge. The loop `for (const auto& atlas : LevelAAssetsGroup().textureAtlases)` builds a new group and asks the manager for each atlas that group names. Nothing there says how many atlases there should be, or which ones. The assertion is really "whatever a new group names is loaded", which is weaker than "a new group names the chapter's pictures, and they are loaded".

The difference matters because loading empties a group's lists, which is why each entry into the chapter uses a new object. The failure worth catching is one where emptying the first object affects the next, for example if the lists came to be shared between instances. In that case the new group's `textureAtlases` is empty after the load, the loop body runs zero times, and the test passes. With the new lines, `atlasesOf(next)` gives an empty vector, which is compared with the five pairs in `kAtlases`, and the test fails. A milder case behaves the same way: if a new group lost only the turtle entry, the loop would check four atlases and pass, while the comparison reports four pairs against five.

The expected values therefore have to come from outside the group. The literal list of five picture and descriptor pairs already exists as a local in the first test, so I move it to namespace scope as `kAtlases` and use it in both places. A second copy of the literals in the load test would drift sooner or later. Comparing with a group built before the load is another option, but if the lists were shared, that object would be emptied too and both sides would agree on nothing.

For the lookups themselves I use `missing` from the test support, which returns the sources of a group's textures and atlases that the manager does not hold. Comparing its result with an empty vector still names the absent pictures when it fails, as the streamed `atlas.source` did. It also covers the background, and the direct `getTexture(AssetsENUM::L1BG)` check stays as well. On its own `missing` would be just as vacuous for an empty group, so the two comparisons of what `next` names have to sit beside it. For the texture list I compare with `AssetsENUM::L1BG`, since the first test already ties the group's single texture to its literal path.

The combined `EXPECT_TRUE(group->textures.empty() && group->textureAtlases.empty())` has a smaller weakness: when it fails, it does not say which list kept its items. I split it into two expectations, which require exactly the same thing and point at the list that is wrong.

A correct list in a new object still does not show that a second load works, so re-entry gets its own test. It loads a group, keeps the "Loaded" lines, and drops the group with `removeAssetGroupByType(LevelAAssetsGroup::TYPE)`, because a chapter's pictures are dropped by type when play is left. It then loads a new group through the same manager and expects the same lines again.

The step between the two loads needs care. The manager calls back at once when a group of the same name is already loaded, so if the drop did nothing, `load` would still return true. The test therefore requires all six pictures to be missing after the drop: one background and five atlases. It also clears `tree.lines` before the second load, since the helper appends to that vector and the old lines would otherwise mix with the new ones. Requiring six lines from the first load keeps the final comparison from matching two empty lists.

No production code has to change, because these checks follow from what the group and the manager already promise. The new test creates its groups with `std::make_shared`, so I include `<memory>` directly instead of relying on another header for it. The cost is decoding the chapter's pictures twice more in one test, which I accept because a load from the real asset tree is what the test is about.

@@ -2,6 +2,7 @@
 // the game's own asset tree, and that every entry into the chapter gets a fresh list.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,20 +16,22 @@
 
 using Pair = std::pair<std::string, std::string>;
 
+// The chapter's atlases, picture and descriptor, in the order a new group names them.
+const std::vector<Pair> kAtlases = {
+    {"gmbgf10/chars/frogmp.atfsoli", "gmbgf10/chars/frogmp.xml"},
+    {"gmbgf10/chars/bugsp1.atfsoli", "gmbgf10/chars/bugsp1.xml"},
+    {"gmbgf10/playcore.atfsoli", "gmbgf10/playcore.xml"},
+    {"fxfbc102/fxpack.atfsoli", "fxfbc102/fxpack.xml"},
+    {"gmbgf10/chars/turtleloop.atfsoli", "gmbgf10/chars/turtleloop.xml"},
+};
+
 TEST(ChapterAGroups, AssetGroupHoldsTheBackgroundAndFiveAtlasesInOrder) {
     const LevelAAssetsGroup group;
     EXPECT_EQ(group.name, "levela");
     EXPECT_EQ(group.type, "gamescreen");
     ASSERT_EQ(group.textures.size(), 1u);
     EXPECT_EQ(group.textures[0].source, "gmbgf10/backs/level1bg.jpg");
-    const std::vector<Pair> atlases = {
-        {"gmbgf10/chars/frogmp.atfsoli", "gmbgf10/chars/frogmp.xml"},
-        {"gmbgf10/chars/bugsp1.atfsoli", "gmbgf10/chars/bugsp1.xml"},
-        {"gmbgf10/playcore.atfsoli", "gmbgf10/playcore.xml"},
-        {"fxfbc102/fxpack.atfsoli", "fxfbc102/fxpack.xml"},
-        {"gmbgf10/chars/turtleloop.atfsoli", "gmbgf10/chars/turtleloop.xml"},
-    };
-    EXPECT_EQ(testsupport::atlasesOf(group), atlases);
+    EXPECT_EQ(testsupport::atlasesOf(group), kAtlases);
 }
 
 TEST(ChapterAGroups, SoundGroupHoldsFifteenSoundsInOrderWithTheirKinds) {
@@ -79,10 +82,28 @@
         "Loaded TextureAtlas assets item : gmbgf10/chars/frogmp.atfsoli",
     };
     EXPECT_EQ(tree.lines, order);
-    EXPECT_TRUE(group->textures.empty() && group->textureAtlases.empty());
+    EXPECT_TRUE(group->textures.empty());
+    EXPECT_TRUE(group->textureAtlases.empty());
     EXPECT_NE(tree.manager.getTexture(AssetsENUM::L1BG), nullptr);
-    for (const auto& atlas : LevelAAssetsGroup().textureAtlases)
-        EXPECT_NE(tree.manager.getTextureAtlas(atlas.source), nullptr) << atlas.source;
+    const LevelAAssetsGroup next;  // built after the first one was emptied
+    EXPECT_EQ(testsupport::texturesOf(next), std::vector<std::string>{AssetsENUM::L1BG});
+    EXPECT_EQ(testsupport::atlasesOf(next), kAtlases);
+    EXPECT_EQ(tree.missing(next), std::vector<std::string>{});
+}
+
+// Leaving play drops the chapter's pictures by their type; the next entry loads a new
+// group of the same name, and the same pictures come in again in the same order.
+TEST(ChapterAGroups, EnteringAgainAfterPlayIsLeftLoadsTheSamePicturesAgain) {
+    testsupport::TreeLoad tree;
+    ASSERT_TRUE(tree.load(std::make_shared<LevelAAssetsGroup>()));
+    const auto first = tree.lines;
+    ASSERT_EQ(first.size(), 6u);
+    tree.manager.removeAssetGroupByType(LevelAAssetsGroup::TYPE);
+    ASSERT_EQ(tree.missing(LevelAAssetsGroup()).size(), 6u);
+    tree.lines.clear();
+    ASSERT_TRUE(tree.load(std::make_shared<LevelAAssetsGroup>()));
+    EXPECT_EQ(tree.lines, first);
+    EXPECT_EQ(tree.missing(LevelAAssetsGroup()), std::vector<std::string>{});
 }
 
 }  // namespace
